The probe case table is hard to read and extend because its rows repeat each other. The two EMS rows carry the same script, as do the two COMSPEC rows. Both @MCBSIGNATURE rows spell out the same weighted sum by hand, and each row that loads a profile wraps the text in its own function. Nearly all rows also state that the script runs to its end. A row should show just what sets its case apart, with shared parts stated once. Machines, scripts, expected values and exit codes must stay exactly as they are.

The table describes ten cases, and each row holds a title, an `Adjust` function, a script body, an exit code and a list of expectations. The interesting part of a row is usually one or two values, but they sit inside boilerplate. The EMS 4.0 row takes seven lines to say that version 4.0 gives 400. I want the rows to show their differences without changing what any of them checks.

The first source of repetition is `profile`. It takes the configuration, the directory and the text, while a row needs a function of the first two alone. So each of the six rows that load a profile wraps the call in a lambda whose purpose is to supply the text. `ScriptRun` accepts a plain function pointer for this, so a capturing lambda or a `std::function` in `ProbeCase` is not an option without changing the test support code.

A non-type template parameter solves this inside the file. If the profile text is a character array with static storage, its address can be a template argument, and `profile<ems_3_2>` is an ordinary function with exactly the `Adjust` signature. The program already uses defaulted comparison operators, so it is built as C++20, where this is well supported. The body still makes the same `load_profile_text` call with the same `"case.toml"` name and the same base directory.

One alternative is a `const char*` text field in `ProbeCase` next to `adjust`. Something would then still have to hand that text to a captureless function, probably through a static variable set before each run. That is hidden state between the loop and the callback, and the rows that do not load a profile would carry an empty field. The template keeps a single `adjust` member and needs no such state.

The template argument cannot be a string literal, so the texts need names. `images` is currently a `const char* const`, and I make it a `constexpr char` array so that `profile<images>` is valid. The EMS and COMSPEC texts become arrays of the same form beside it. I keep every character of them, including the single quotes around `D:\COMMAND.COM`, because a change there could alter what the TOML reader sees.

The comments that sit inside the lambdas explain facts worth keeping. One says why `boot_drive` is D although the row expects C, and another says why the backslash in the COMSPEC path needs no TOML escape. They move with the texts they describe. The note that major times 100 plus minor gives one number belongs to the script, so it goes with the shared EMS script.

The second source is the scripts themselves. Both EMS rows use `@NUM = (@EMMMAJOR * 100 + @EMMMINOR)`, and both COMSPEC rows use the same four-line script that reads COMSPEC and declares a drive from `@BOOTDRIVE`. Named constants make it plain that the two rows of each pair differ in the machine alone. With version 3.2 the EMS script gives 3 * 100 + 2, which is 302, and with 4.0 it gives 400, before and after the change.

The `@MCBSIGNATURE` rows do not share a whole script, but they share its shape: three calls weighted by 1, 10 and 100. The second row is long enough that its string is split in the middle of the last term. A small function that takes three pairs of offset and text can build this sum. The row then reads as `{258, "MOUSE"}`, `{257, "MOUSE"}` and `{258, "MOUSEX"}`, which are the facts it tests.

That function has to produce the same script as today, so I checked it on the first row. For `{0, "XMS"}` the inner lambda gives `@MCBSIGNATURE(0, "XMS")`, and the whole becomes `@NUM = (@MCBSIGNATURE(0, "XMS") + @MCBSIGNATURE(0, "M") * 10 + @MCBSIGNATURE(0, "MSCDEX") * 100)`. This matches the literal in the row, including its spaces. A result of 1 still means that the first call matched and the other two did not, while a wrong match on the second would give 11.

The explanation of the weights is at present in the comment on `images`, where it describes scripts further down. I move it to the function that applies the weights. The rest of that comment, about offsets 256, 257 and 258 and about HIMEM being found at 0, stays with the image data.

The third source is the exit code. Nine of the ten rows say `-1`, which means that the script ran to its end, and the row with the small memory budget is the one that expects 1. I give `code` a default of -1 and place it after `expect`, because positional initialisation can leave out trailing members only. The budget row then ends with its 1, so the unusual result stands out.

A default carries some risk, because an author may forget the code for a script that ends the run. Such a row would expect -1 and get the real exit code, so `EXPECT_EQ(sr.compile(), c.code)` would fail with the row's title. The mistake cannot pass silently. A row that expects an orderly exit with 0 has to write the 0, as it does now.

Reordering the members means that every row has to follow, including the three `@CHDIR` rows, which share nothing else with this cleanup. The compiler helps here, since a `-1` left in the old position would be offered to the `expect` vector and would not convert. I leave the lambda of the budget row alone: it sets one field, is used once and captures nothing, so the comment on `adjust` remains accurate.

No new case is needed, since this reorganises existing ones. What must hold is that each title still comes with the same machine, the same script text and the same expectations. The table itself pins this down: a swapped text would turn 302 into 400 or the COMSPEC drive D into C, and a wrong weight on the first call would change the 1 that both signature rows expect.

@@ -24,8 +24,11 @@
 // configuration, often by loading a short profile text through this helper; a script body then
 // runs on that machine, and observed turns what it left into text to compare. Variables, the
 // current directory and the error stream thus share one list of expectations.
-void profile(dos::MachineConfig& config, const TempDir& dir, const char* text) {
-    kaplore::host::load_profile_text(text, "case.toml", dir.path(), config);
+// The text is a template argument because an Adjust is a plain function pointer and cannot carry
+// one; it has to be a named array, as a string literal is no template argument.
+template <const char* Text>
+void profile(dos::MachineConfig& config, const TempDir& dir) {
+    kaplore::host::load_profile_text(Text, "case.toml", dir.path(), config);
 }
 
 // "@NAME" for a variable's value, "cwd" for C:'s current directory, "err" for the error stream.
@@ -58,15 +61,13 @@
     // configuration and temporary directory as arguments.
     Adjust adjust;
     std::string body;
-    int code;  // -1: the script ran to its end
     std::vector<std::pair<std::string, std::string>> expect;
+    int code = -1;  // -1: the script ran to its end
 };
 
 // MOUSE begins at 256, so offset 258 is two bytes into "MSMOUSE" and matches "MOUSE"; 257 starts
-// at "SMOUS", and "MOUSEX" runs past the end. HIMEM gives no offset and is found at 0. The scripts
-// weight three answers by 1, 10 and 100, so a result of 1 means the first matched and the others
-// did not.
-const char* const images = R"(
+// at "SMOUS", and "MOUSEX" runs past the end. HIMEM gives no offset and is found at 0.
+constexpr char images[] = R"(
 [[probes.resident_images]]
 name = "MOUSE"
 offset = 256
@@ -78,6 +79,31 @@
 resident_programs = ["MSCDEX"]
 )";
 
+using Signature = std::pair<int, std::string>;  // the offset and the text to find there
+
+// A script that weights three @MCBSIGNATURE answers by 1, 10 and 100, so a result of 1 means the
+// first matched and the others did not.
+std::string signatures(const Signature& first, const Signature& second, const Signature& third) {
+    const auto call = [](const Signature& s) {
+        return "@MCBSIGNATURE(" + std::to_string(s.first) + ", \"" + s.second + "\")";
+    };
+    return "@NUM = (" + call(first) + " + " + call(second) + " * 10 + " + call(third) + " * 100)";
+}
+
+constexpr char ems_3_2[] = "[probes]\nems_kb = 1024\nems_version = \"3.2\"\n";
+constexpr char ems_4_0[] = "[probes]\nems_kb = 1024\nems_version = \"4.0\"\n";
+// Major times 100 plus minor puts both parts into one number: 3.2 gives 302.
+const char* const ems_number = "@NUM = (@EMMMAJOR * 100 + @EMMMINOR)";
+
+// The profile says D, but the expected answer is C from the project's @OUTDRIVE, so the row shows
+// that boot_drive is not used for DOS 3.3.
+constexpr char without_comspec[] =
+    "[probes]\ndos_version = \"3.3\"\nboot_drive = \"D\"\n[environment]\nCOMSPEC = \"\"\n";
+// TOML takes single-quoted text literally, so the backslash in the path needs no escape there.
+constexpr char comspec_on_d[] = "[probes]\ndos_version = \"3.3\"\n[environment]\nCOMSPEC = 'D:\\COMMAND.COM'\n";
+const char* const comspec_and_boot_drive =
+    "@TXT = @GETENV(\"COMSPEC\")\n@DEFINEVARS\n@DRIVE @BOOT = @BOOTDRIVE\n@ENDVARS";
+
 void sub_directories(dos::MachineConfig& config, const TempDir& dir) {
     // The folders are made on the host below "c", which stands for drive C:, so that the starting
     // directory set next really exists.
@@ -87,61 +113,34 @@
 
 TEST(ProbeCases, Table) {
     const std::vector<ProbeCase> cases = {
-        {"EMS 3.2 is BCD: major 3, minor 2",
-         [](dos::MachineConfig& c, const TempDir& d) {
-             // Major times 100 plus minor puts both parts into one number: 3.2 gives 302.
-             profile(c, d, "[probes]\nems_kb = 1024\nems_version = \"3.2\"\n");
-         },
-         "@NUM = (@EMMMAJOR * 100 + @EMMMINOR)",
-         -1,
-         {{"@NUM", "302"}}},
-        {"EMS 4.0",
-         [](dos::MachineConfig& c, const TempDir& d) {
-             profile(c, d, "[probes]\nems_kb = 1024\nems_version = \"4.0\"\n");
-         },
-         "@NUM = (@EMMMAJOR * 100 + @EMMMINOR)",
-         -1,
-         {{"@NUM", "400"}}},
+        {"EMS 3.2 is BCD: major 3, minor 2", profile<ems_3_2>, ems_number, {{"@NUM", "302"}}},
+        {"EMS 4.0", profile<ems_4_0>, ems_number, {{"@NUM", "400"}}},
         {"@MCBSIGNATURE at offset 0: a hit in an image, no match on a resident program's name",
-         [](dos::MachineConfig& c, const TempDir& d) { profile(c, d, images); },
-         "@NUM = (@MCBSIGNATURE(0, \"XMS\") + @MCBSIGNATURE(0, \"M\") * 10 + @MCBSIGNATURE(0, \"MSCDEX\") * 100)",
-         -1,
+         profile<images>,
+         signatures({0, "XMS"}, {0, "M"}, {0, "MSCDEX"}),
          {{"@NUM", "1"}}},
         {"@MCBSIGNATURE inside an image: the offset counts from the image's start",
-         [](dos::MachineConfig& c, const TempDir& d) { profile(c, d, images); },
-         "@NUM = (@MCBSIGNATURE(258, \"MOUSE\") + @MCBSIGNATURE(257, \"MOUSE\") * 10 + @MCBSIGNATURE(258, \"MOUSEX\") "
-         "* 100)",
-         -1,
+         profile<images>,
+         signatures({258, "MOUSE"}, {257, "MOUSE"}, {258, "MOUSEX"}),
          {{"@NUM", "1"}}},
         {"a profile without COMSPEC: @GETENV gives nothing, DOS 3 takes @BOOTDRIVE from @OUTDRIVE",
-         [](dos::MachineConfig& c, const TempDir& d) {
-             // The profile says D, but the expected answer is C from the project's @OUTDRIVE, so
-             // the row shows that boot_drive is not used for DOS 3.3.
-             profile(c, d, "[probes]\ndos_version = \"3.3\"\nboot_drive = \"D\"\n[environment]\nCOMSPEC = \"\"\n");
-         },
-         "@TXT = @GETENV(\"COMSPEC\")\n@DEFINEVARS\n@DRIVE @BOOT = @BOOTDRIVE\n@ENDVARS",
-         -1,
+         profile<without_comspec>,
+         comspec_and_boot_drive,
          {{"@TXT", ""}, {"@BOOTDRIVE", "C"}}},
         {"with COMSPEC, DOS 3 takes @BOOTDRIVE from its drive",
-         [](dos::MachineConfig& c, const TempDir& d) {
-             // TOML takes single-quoted text literally, so the backslash in the path needs no
-             // escape there.
-             profile(c, d, "[probes]\ndos_version = \"3.3\"\n[environment]\nCOMSPEC = 'D:\\COMMAND.COM'\n");
-         },
-         "@TXT = @GETENV(\"COMSPEC\")\n@DEFINEVARS\n@DRIVE @BOOT = @BOOTDRIVE\n@ENDVARS",
-         -1,
+         profile<comspec_on_d>,
+         comspec_and_boot_drive,
          {{"@TXT", "D:\\COMMAND.COM"}, {"@BOOTDRIVE", "D"}}},
         {"a budget too small for the allocator's table",
          [](dos::MachineConfig& c, const TempDir&) { c.memory_budget = 16 * 1024 - 1; },
          "@NUM = 1",
-         1,
-         {{"err", "\n\nFATAL ERROR:s_calloc:init_blocks\n\n"}}},
-        {"@CHDIR to C:\\ from a subdirectory", sub_directories, "@CHDIR \"C:\\\\\"", -1, {{"cwd", "\\"}}},
-        {"@CHDIR to \\ from a subdirectory", sub_directories, "@CHDIR \"\\\\\"", -1, {{"cwd", "\\"}}},
+         {{"err", "\n\nFATAL ERROR:s_calloc:init_blocks\n\n"}},
+         1},
+        {"@CHDIR to C:\\ from a subdirectory", sub_directories, "@CHDIR \"C:\\\\\"", {{"cwd", "\\"}}},
+        {"@CHDIR to \\ from a subdirectory", sub_directories, "@CHDIR \"\\\\\"", {{"cwd", "\\"}}},
         {"@CHDIR drops the trailing backslash of a subdirectory",
          sub_directories,
          "@CHDIR(\"C:\\\\SUB\\\\\")",
-         -1,
          {{"cwd", "\\SUB"}}},
     };
     for (const ProbeCase& c : cases) {
